A receiver or timer callback in the simulated internet cannot safely change the simulation it is called from. If a timer callback adds another timer, or a receiver binds a new receiver to its own address, the function that is still running can be destroyed, and any capture it uses afterwards is dead. Tests that set up follow-up timers or switch receivers part-way through a handshake would then fail erratically. Please make both cases safe: the running function should finish normally, and the new timer or receiver should take effect from then on. Functions that keep state between calls must go on doing so.

Step runs user code straight out of the containers that hold it. The receiver is invoked as `it->second(...)` on the entry found in `m_bound`, and the timer callback as `m_timers[iTimer].callback()`. Both are `std::function` objects, so their captures live either inside the stored object or in memory that it owns. If the container replaces or relocates that object during the call, the running lambda loses its captures.

Both containers can change that way from inside a handler. `AddTimer` does a `push_back` on `m_timers`, which is a vector, so growth moves every `Timer` to new storage and destroys the old ones, including the one whose callback is on the stack. `Bind` assigns to `m_bound[Key(...)]`, so a receiver that rebinds its own address overwrites itself. Binding a different address is harmless, because inserting into a map leaves the other entries where they are. Step already guards against the same kind of hazard for datagrams: it copies `d` out and pops it before the receiver runs, because the receiver may send.

Take a timer with a period of 25, added at time 0, whose callback adds a second timer with a period of 250 and then increments a captured counter. At 25 the present code advances `nNext` to 50 and calls the callback in place. If the vector has no spare capacity, the `push_back` releases the storage that the callback lives in, and the increment goes through a dead capture. With the new code the callback finishes on a copy that Step holds, the counter goes up, and the two timers are next due at 50 and 275.

The obvious remedy is to copy the `std::function` in Step and call the copy, but on its own that breaks handlers that keep state. Copying a `std::function` copies its target, so a mutable lambda that counts its own calls would count on a temporary. Over `RunFor(100)`, a 25 ms timer with such a lambda sees 1, 2, 3, 4 today, and with plain copies it would see 1 four times. No error would point to the cause.

Moving the function out and putting it back afterwards keeps the state, but leaves an empty slot during the call. A handler that itself calls `RunFor` could reach its own timer or address again and invoke an empty function, which throws. Step would also have to work out whether a receiver had been replaced before restoring the old one. Reserving capacity in `m_timers` only postpones the problem and does nothing for `Bind`.

So I let copies share one target. A small helper, `Shared`, moves the given function into a `shared_ptr` and returns a `std::function` that forwards to it. `Bind` and `AddTimer` store that wrapper, and Step copies the wrapper before calling it. The copy keeps the target alive until the call returns, and state stays in one place. The signatures of `Bind` and `AddTimer` do not change, and neither do the stored types, so the header needs nothing. The helper deduces its argument types from the function it is given, so one template serves both signatures and the address is still passed by reference.

An empty function still throws `std::bad_function_call` when its turn comes, because the wrapper forwards to the empty target. A replaced receiver is released at the end of its branch in Step, before `m_afterEvent` runs. Counters, due times and the order of events are unaffected: `nDelivered` is still incremented before the receiver runs, and `nNext` still advances before the callback. The after-event hook is still called in place, as it lies outside this request.

Tests should pin down three things. A timer callback that adds several timers and then uses its captures should finish, and the new timers should fire one period after they were added. A receiver that rebinds its own address should complete its call, with the next datagram going to the new receiver. A mutable callback should keep counting across calls. The first two are worth running under an address sanitizer, since a dead capture can still appear to hold the right value.

@@ -4,11 +4,15 @@
  * the transit queue with a fixed delay. Step later takes the earliest datagram or timer, moves
  * m_nNow and the fake clock to it together and runs its handler; RunFor and RunUntil repeat Step.
  * A host must be added before it sends, and its address bound before a datagram falls due, or the
- * datagram counts as unroutable.
+ * datagram counts as unroutable. A receiver or timer callback may add timers and bind addresses
+ * while it runs, its own address included; the function that is running stays alive until it
+ * returns.
  */
 #include "SimInternet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -24,6 +28,15 @@
   return a;
 }
 constexpr uint32_t kPublicDelayMs = 20;
+
+// Wraps a function so that all copies of the result run the one object passed in. Step calls a
+// copy, which keeps that object alive if its place in the container goes away during the call. A
+// plain copy would do that too, but a mutable lambda would then lose what it changed in itself.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> function) {
+  auto pFunction = std::make_shared<std::function<void(Args...)>>(std::move(function));
+  return [pFunction](Args... args) { (*pFunction)(args...); };
+}
 }  // namespace
 
 SimInternet::SimInternet(platform::FakeClock& clock, uint64_t nSeed) : m_clock(clock), m_rng(nSeed) {}
@@ -40,7 +53,8 @@
 void SimInternet::AddHost(uint32_t nHostIp, int nNat) { m_hostNat[PelkSockAddr::FromHost(nHostIp, 0).nAddr] = nNat; }
 
 void SimInternet::Bind(const PelkSockAddr& local, Receiver receiver) {
-  m_bound[Key(local.nAddr, local.HostPort())] = std::move(receiver);
+  // This may replace the receiver that is running now; Step holds a copy of it.
+  m_bound[Key(local.nAddr, local.HostPort())] = Shared(std::move(receiver));
 }
 
 // Called at each translation instead of by a timer. A mapping idle for exactly the lifetime
@@ -196,7 +210,8 @@
 }
 
 void SimInternet::AddTimer(uint32_t nPeriodMs, Callback callback) {
-  m_timers.push_back(Timer{m_nNow + nPeriodMs, nPeriodMs, std::move(callback)});
+  // Growth may move the timer whose callback is running now; Step holds a copy of the callback.
+  m_timers.push_back(Timer{m_nNow + nPeriodMs, nPeriodMs, Shared(std::move(callback))});
 }
 
 void SimInternet::MoveTo(uint64_t nTime) {
@@ -228,14 +243,18 @@
     auto it = m_bound.find(Key(d.to.nAddr, d.to.HostPort()));
     if (it != m_bound.end()) {
       ++m_counters.nDelivered;
-      it->second(d.from, d.bytes.data(), static_cast<int32_t>(d.bytes.size()));
+      // Called through a copy, since a receiver may bind another one to its own address.
+      const Receiver receiver = it->second;
+      receiver(d.from, d.bytes.data(), static_cast<int32_t>(d.bytes.size()));
     } else {
       ++m_counters.nUnroutable;
     }
   } else {
     MoveTo(nTimer);
     m_timers[iTimer].nNext += m_timers[iTimer].nPeriod;
-    m_timers[iTimer].callback();
+    // Called through a copy, since a callback may add timers and so move the whole vector.
+    const Callback callback = m_timers[iTimer].callback;
+    callback();
   }
   if (m_afterEvent) m_afterEvent();
   return true;
